The workflow 1 tests check that results do not depend on the number of threads, but they stop at thread counts that have enough work to go round. There is no run with more worker threads than instances, and none with as many threads as the hotel has nights, or more. Idle threads are ordinary on a small hotel, so the same bit-for-bit promise should be pinned down there too. When a comparison fails, the test should also say which number of the results differs and show both values, because a bare non-zero memcmp helps nobody.

Both determinism tests take a snapshot of one plain run and then compare later runs with it. The task test runs four instances on 1 and on 4 worker threads, so the pool never has more threads than there are instances to hand out. The nights test gives one instance 2, 3 and 4 threads for its 7 nights, so there is always at least one night for each thread. In both tests the case where a thread finds nothing to do is missing.

That case deserves a check because it is where work sharing tends to go wrong. A split that divides nights among threads can produce an empty share, and a pool can have workers that wake up only to find that everything is taken. The manager documents night_workers as something results never depend on, and the service sets it to the instance's share of MAX_CPU_THREADS=. A short horizon on a large machine can therefore probably reach these counts in normal use.

For the task test I want pairs of thread and instance counts instead of a thread count alone. The existing pairs stay: 1 thread with 4 instances, and 4 threads with 4 instances. I add 8 threads with 4 instances, where at least half of the workers have no instance, and 4 threads with a single instance, which is the extreme. A longer list of thread counts would cover the first addition but not the second, since the instance count is fixed at four in the inner loop. The trace message then has to name both numbers, or a failure would not tell which pair it came from.

For the nights test the loop over workers is enough. I keep 2, 3 and 4 and add kNights, kNights + 1 and 2 * kNights, which are 7, 8 and 14. The first gives each night a thread of its own, the second leaves exactly one thread over, and the third leaves as many idle threads as busy ones. Writing them in terms of kNights keeps them on the boundary if the hotel's horizon ever changes, although the 7 in the comment would then need updating.

With more combinations, the way a mismatch is reported starts to matter. Today the comparison is one memcmp over the whole vector against 0. Suppose a single bid price came out as 150.5 where the first run gave 150.25: the present check fails with some non-zero integer and no hint of where. A shared helper that compares number by number would report the index, the total count, and 150.5 instead of 150.25. Messages in gtest print doubles with 17 significant digits, so even a difference in the last bit is readable.

The helper has to stay as strict as the check it replaces. I compare each pair of doubles with memcmp over sizeof(double) and not with ==, because == would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. The size check comes first, so the loop never reads past the end of the shorter vector. The loop stops at the first difference, because everything after it is likely to be a consequence.

Moving the comparison into a function has one side effect, and it is a welcome one. An ASSERT_EQ on the size in the test body leaves the test before belu_opt_manager_delete runs for that manager. Inside the helper, the same assertion only returns from the helper, so the manager is still deleted and the remaining combinations still run. The test is marked as failed either way.

Nothing in the expected values changes: each combination is held to the snapshot of the first run, and the nights test also keeps its check on the iteration count. I considered running several instances at once with several night threads each, but that tests nested pools and not idle threads, so it belongs in a case of its own. The comments above both tests list the thread counts and need to follow the new ones.

@@ -153,6 +153,18 @@
   return v;
 }
 
+// Expects the manager's results to be `expected`, to the last bit; a failure names the first
+// number that differs.
+void expect_same_results(const Belu_Opt_Manager* m, const std::vector<double>& expected) {
+  const std::vector<double> got = snapshot(m);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+        << "number " << i << " of " << got.size() << ": " << got[i] << " instead of "
+        << expected[i];
+  }
+}
+
 void run_task(void* manager, Command*) {
   belu_opt_run_with_steps(static_cast<Belu_Opt_Manager*>(manager), workflow_steps());
 }
@@ -241,8 +253,9 @@
   belu_opt_manager_delete(m);
 }
 
-// The same instance twice in a row, then several at once on 1 and on 4 worker threads: every
-// result is the same, to the last bit.
+// The same instance run alone, then four at once on 1, 4 and 8 worker threads, and a single one
+// on 4: every result is the same, to the last bit, also where some threads find no instance to
+// work on.
 TEST_F(Workflow_Leg_Test, SameResultsOnEveryRunAndWithAnyNumberOfThreads) {
   Belu_Opt_Manager* first = make(1);
   run_task(first, nullptr);
@@ -251,12 +264,17 @@
   belu_opt_manager_delete(first);
 
   const std::string path = std::filesystem::temp_directory_path().string();
-  for (int32_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    cmd_.max_cpu_threads = threads;
+  struct Load {
+    int32_t threads;
+    int32_t instances;
+  };
+  for (const Load& load : {Load{1, 4}, Load{4, 4}, Load{8, 4}, Load{4, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << load.threads << " threads, " << load.instances << " instances");
+    cmd_.max_cpu_threads = load.threads;
     Task_Manager* tm = task_manager_create(&cmd_, pool(), 1, 0, 0);
     std::vector<Belu_Opt_Manager*> managers;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < load.instances; ++i) {
       managers.push_back(make(1));
       task_manager_add_task(i + 1, run_task, "belu_opt_workflow_decomp", nullptr, path.c_str(),
                             managers[i], tm);
@@ -265,17 +283,15 @@
     task_manager_destroy(tm);
     for (Belu_Opt_Manager* m : managers) {
       EXPECT_FALSE(belu_instance_is_failed(m->instance));
-      const std::vector<double> got = snapshot(m);
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+      expect_same_results(m, expected);
       belu_opt_manager_delete(m);
     }
   }
 }
 
-// One instance alone with its nights on 2, 3 and 4 threads: every result is the same as with
-// one, to the last bit (the largest change of a bid price and the first failure are taken in
-// night order).
+// One instance alone with its 7 nights on 2, 3 and 4 threads, on 7 (one for each night), and on
+// 8 and 14 (more than there are nights): every result is the same as with one, to the last bit
+// (the largest change of a bid price and the first failure are taken in night order).
 TEST_F(Workflow_Leg_Test, SameResultsWithItsNightsOnSeveralThreads) {
   Belu_Opt_Manager* first = make(1);
   run_task(first, nullptr);
@@ -287,16 +303,14 @@
   // The nights' threads are made for the context's command.
   cmd_.workflow = 1;
   context()->command = &cmd_;
-  for (int32_t workers : {2, 3, 4}) {
+  for (int32_t workers : {2, 3, 4, kNights, kNights + 1, 2 * kNights}) {
     SCOPED_TRACE(workers);
     Belu_Opt_Manager* m = make(1);
     m->night_workers = workers;
     ASSERT_TRUE(guarded([&] { run_task(m, nullptr); })) << journal().text();
     EXPECT_FALSE(belu_instance_is_failed(m->instance));
     EXPECT_EQ(m->iteration, iterations);
-    const std::vector<double> got = snapshot(m);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    expect_same_results(m, expected);
     belu_opt_manager_delete(m);
   }
   context()->command = nullptr;
